Text selected in another program cannot be brought into the X11 window: it has to be retyped by hand, which is slow and error-prone for byte values. Shift-Insert should deliver the primary selection to the editor as if its characters had been typed, in order and ahead of keys that are still unread when the text arrives. Only printable Latin-1 characters should come through; line ends and other control characters are left out, because the editor takes them as commands. When there is nothing usable, or the selection is longer than 4096 bytes, the window should beep and insert nothing.

`Translate` decides what each X event means to the editor. A `KeyPress` goes straight to `X11KeyPress`, and there is no case for `SelectionNotify`, which is how X delivers selected text. So the window never asks another program for its selection, and it would ignore the answer if one came. Shift-Insert reaches `X11KeyPress` like any other key. It probably produces nothing there, because the device's neutral events name nine special keys and Insert is not among them.

The need is practical. This is a hexadecimal editor, and the values a user wants to enter often stand in another window already. In a terminal, the terminal itself usually turns a paste into input for the program. An X11 window has no such helper, so the device has to ask for the selection itself.

The editor needs no new kind of event for this. `DEV_CHAR` already means a typed character with a code from 1 to 255, and a pasted character can be exactly that. I therefore request the selection as `XA_STRING`, which is Latin-1 with one byte per character, so each byte maps to one code. Asking for UTF-8 would mean decoding it and deciding what to do with characters that have no code in that range. An owner that cannot supply `XA_STRING` answers with no property, and the user hears the bell.

I choose Shift-Insert with the primary selection because that is the customary pair in X terminals. A middle click would also be natural, but it depends on the window having selected button events, which is decided elsewhere. `IsPasteKey` requires Shift without Control or Alt, and it looks at the unshifted keysym. That gives `XK_Insert` only for the dedicated key. The keypad key has a keysym of its own and still goes to `X11KeyPress`, since Shift together with Num Lock gives it another meaning.

The transfer is asynchronous: `XConvertSelection` returns at once and the owner answers later. Waiting for the answer inside the key handler would freeze the window if the other program hangs. So `PasteAsk` only records that a request is out, and `PasteArrived` handles the answer when it comes through the normal stream of events. A key that the window reads before the answer arrives therefore goes to the editor before the pasted text, which I accept.

Key repeat needs care. If Shift-Insert is held down, several requests could be in flight, all using the same property on our window. Deleting the property after the first answer could then destroy the text of the second. Allowing one outstanding request avoids that. An owner that never answers must not disable the key for good, however, so after `PASTE_PATIENCE_MS`, which is 2000 milliseconds, another press asks again.

The event queue has 64 slots, and `X11Push` probably has no way to report that it is full, so I do not want to push a whole selection at once. Instead the text stays in a buffer of its own, and `PasteFeed` pushes one character whenever the queue is empty. Events that were queued before the answer are therefore delivered first. The paste also cannot crowd out anything else, whatever its length.

Keys that arrive after the text must not mix with it. `ReadArrived` therefore stops taking X events while `PastePending` is true, and they stay in Xlib's queue or on the connection until the last character has been handed over. The call to `PasteFeed` belongs inside the loop of `TakeQueued`, not in front of it. Dump requests are consumed there without returning, so the queue can become empty in the middle of a call. If `TakeQueued` then returned 0 with text still pending, the caller might go to sleep although there is something to deliver.

Holding back X events has a price: exposures and the close button wait until the text is through. That is why there is a limit of 4096 bytes. `XGetWindowProperty` takes its length in units of four bytes, so `PASTE_LIMIT / 4` asks for 1024 units, and anything left over shows that the selection is too long. I refuse such a selection as a whole, because a silently shortened paste in a file editor is worse than none. An owner that wants to send the text in pieces gives the property a different type, and that is refused as well.

An end signal should not have to wait for thousands of characters. When `endRequested` is set, `PasteFeed` discards the remainder of the text, so `TakeQueued` soon returns 0. The waits probably act on the signal at that point, which still has to be checked against their order of tests. When the window is gone, `WindowGone` clears the outstanding request, so a late answer is not read from a destroyed window. `PasteAsk` also does nothing once `windowGone` is set.

Control characters need a decision, because `DEV_CHAR` 13 is Enter and 27 is Escape, and the editor treats them as commands. A line end that was accidentally selected along with the text could confirm a prompt. `PasteTypes` therefore keeps only the codes 32 to 126 and 160 to 255. Several selected lines are joined, which is the right result when bytes are being entered.

Take the selection "4D 5A" as an example. Today its `SelectionNotify` would fall through to the default case and the editor would get nothing. With the new code, `PasteRead` keeps five characters, and successive calls to `TakeQueued` deliver `DEV_CHAR` with the codes 52, 68, 32, 53 and 65. A selection of "ab", a line feed and "cd" gives 97, 98, 99 and 100. A selection of 4097 bytes leaves one byte unread, so `PasteRead` returns 0 and the bell sounds.

The paste state cannot join the shared `X11State` block without changing its header, and no other file needs it. A plain struct in this file's unnamed namespace is zero at start in the same way, so it does not depend on constructors having run. The two additional includes, for the predefined atoms and the keysyms, belong to the X11 headers that the file already relies on.

A test should own the primary selection, send Shift-Insert and check the order of the characters, including a key sent once the text has arrived, which must follow the whole paste. It should also cover a selection with line ends, one of exactly 4096 bytes and one of 4097, and the case where nobody owns the selection. A dump request sent behind the text is a convenient check, because it is not read until the paste is finished and so shows the complete result. Finally, an end signal in the middle of a long paste should still close the window promptly.

@@ -2,8 +2,11 @@
 // the order they came. A size change is a paint, and size changes that
 // follow each other are one, so a burst of them costs one redraw; an Expose
 // is answered from the back pixmap. The waits also run the
-// caret's blink and notice the end signals.
+// caret's blink and notice the end signals. Shift-Insert brings the text
+// that is selected in another window, as if it had been typed.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +19,24 @@
 // Room kept free in the queue for the events of one X event (a compose
 // sequence may give a few characters at once).
 const int QUEUE_RESERVE = 8;
+// The longest selection that is taken, in bytes. Each character is a key to
+// the editor, and other X events wait until the last one is through.
+const int PASTE_LIMIT = 4096;
+// How long another program may take to hand over its selection before
+// Shift-Insert asks once more.
+const long PASTE_PATIENCE_MS = 2000;
+
+// The selection on its way to the editor. No other file needs it; it is
+// plain data, zero at start, as the device's shared state is.
+struct PasteState {
+    int asked;  // the selection's owner has been asked and has not answered
+    long askedMs;
+    unsigned char text[PASTE_LIMIT];  // the characters to be typed
+    int length;
+    int next;  // the first of them that the editor has not been given
+};
+
+PasteState pasteState;
 
 DeviceEvent* LastQueued() {
     X11State& s = x11State;
@@ -32,6 +53,11 @@
     return 1;
 }
 
+// Whether pasted characters still wait for their turn.
+int PastePending() {
+    return pasteState.next < pasteState.length;
+}
+
 // The window is gone, whoever closed it: the editor is told once, and
 // every later wait reports it again.
 void WindowGone() {
@@ -39,6 +65,7 @@
     if (s.windowGone) return;
     s.windowGone = 1;
     s.caretDrawn = 0;
+    pasteState.asked = 0;  // an answer could no longer be read
     X11Push(DEV_DESTROYED, 0);
 }
 
@@ -69,6 +96,70 @@
     answer.xclient = ping;
     answer.xclient.window = RootWindow(s.display, s.screen);
     XSendEvent(s.display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(s.display);
+}
+
+// Shift-Insert on the key of its own. The keypad's Insert has another
+// keysym and stays a key: Shift and Num Lock decide what it means.
+int IsPasteKey(XKeyEvent* key) {
+    const unsigned int modifiers = key->state & (ShiftMask | ControlMask | Mod1Mask);
+    return modifiers == ShiftMask && XLookupKeysym(key, 0) == XK_Insert;
+}
+
+// Asks the owner of the primary selection for its text, which it leaves in
+// the property of the same name on our window; a SelectionNotify says when.
+// One request at a time: a held key would have the answers overwrite each
+// other.
+void PasteAsk(Time time) {
+    X11State& s = x11State;
+    if (s.windowGone) return;
+    const long now = X11NowMs();
+    if (pasteState.asked && now - pasteState.askedMs < PASTE_PATIENCE_MS) return;
+    pasteState.asked = 1;
+    pasteState.askedMs = now;
+    XConvertSelection(s.display, XA_PRIMARY, XA_STRING, XA_PRIMARY, s.window, time);
+    XFlush(s.display);
+}
+
+// The printable characters of Latin-1. The others, line ends included, are
+// commands to the editor, which a selection must not give.
+int PasteTypes(unsigned char byte) {
+    return (byte >= 32 && byte <= 126) || byte >= 160;
+}
+
+// Takes the text out of the property; returns how many characters there are
+// to type, 0 when it is too long or no plain text.
+int PasteRead(Atom property) {
+    X11State& s = x11State;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    // The length is asked for in units of four bytes.
+    const int status = XGetWindowProperty(s.display, s.window, property, 0, PASTE_LIMIT / 4, False, XA_STRING, &type,
+                                          &format, &count, &left, &bytes);
+    XDeleteProperty(s.display, s.window, property);
+    int kept = 0;
+    if (status == Success && type == XA_STRING && format == 8 && left == 0) {
+        for (unsigned long i = 0; i < count; i++) {
+            if (PasteTypes(bytes[i])) pasteState.text[kept++] = bytes[i];
+        }
+    }
+    if (bytes) XFree(bytes);
+    return kept;
+}
+
+// The owner's answer, or the server's when nobody owns the selection: a
+// beep says that there is nothing to paste.
+void PasteArrived(const XSelectionEvent& answer) {
+    X11State& s = x11State;
+    if (!pasteState.asked || answer.requestor != s.window || answer.selection != XA_PRIMARY) return;
+    pasteState.asked = 0;
+    pasteState.next = 0;
+    pasteState.length = answer.property == None ? 0 : PasteRead(answer.property);
+    if (pasteState.length > 0) return;
+    XBell(s.display, 0);
     XFlush(s.display);
 }
 
@@ -94,7 +185,10 @@
         Focus(event->type == FocusIn, event->xfocus);
         break;
     case KeyPress:
-        X11KeyPress(&event->xkey);
+        if (IsPasteKey(&event->xkey))
+            PasteAsk(event->xkey.time);
+        else
+            X11KeyPress(&event->xkey);
         break;
     case ClientMessage:
         if (event->xclient.message_type != s.wmProtocols) break;
@@ -104,6 +198,9 @@
     case DestroyNotify:
         if (event->xdestroywindow.window == s.window) WindowGone();
         break;
+    case SelectionNotify:
+        PasteArrived(event->xselection);
+        break;
     case MappingNotify:
         XRefreshKeyboardMapping(&event->xmapping);
         break;
@@ -117,10 +214,12 @@
 }
 
 // Takes the X events that have arrived, without waiting; returns how many.
+// Those behind a pasted text stay where they are until it is through, so
+// that no later key comes between its characters.
 int ReadArrived() {
     X11State& s = x11State;
     int taken = 0;
-    while (X11_QUEUE_SIZE - s.queueCount >= QUEUE_RESERVE && XPending(s.display)) {
+    while (!PastePending() && X11_QUEUE_SIZE - s.queueCount >= QUEUE_RESERVE && XPending(s.display)) {
         XEvent event;
         XNextEvent(s.display, &event);
         Translate(&event);
@@ -129,13 +228,25 @@
     return taken;
 }
 
-// The next queued device event; dump requests are carried out on the way.
+// Types the next pasted character when the queue is empty: what came before
+// the text goes first, and a long text never fills the queue. An end signal
+// does not wait for the rest.
+void PasteFeed() {
+    if (x11State.endRequested) pasteState.next = pasteState.length;
+    if (x11State.queueCount > 0 || !PastePending()) return;
+    X11Push(DEV_CHAR, pasteState.text[pasteState.next]);
+    pasteState.next++;
+}
+
+// The next queued device event, or pasted character; dump requests are
+// carried out on the way.
 int TakeQueued(DeviceEvent* event) {
-    while (Pop(event)) {
+    for (;;) {
+        PasteFeed();
+        if (!Pop(event)) return 0;
         if (event->kind != X11_EVENT_DUMP) return 1;
         X11WriteDump();
     }
-    return 0;
 }
 
 void DrainWakePipe() {
